The title bar tests only tap the back and menu buttons on pages that keep the default behaviour. A page may decide for itself what these buttons do, for example to ask before unsaved changes are lost, but the recording test page has no way to do so, so that path is untested.

Let a test give its page its own answer to either button. Cover a pushed page that asks through an alert before it is left, a first page that keeps the side menu closed, and a lower page whose answer must not count. Default behaviour must stay checked.

The recording page in these tests overrides the appearance callbacks and the rotation questions, but it says nothing about the title bar's buttons. ViewController declares back_button_pressed and menu_button_pressed as public virtual functions. By default the first goes one level back and the second slides the menu in. Because the test page inherits both unchanged, a tap on either button in these tests can only show the default.

This leaves a gap that matters. If NavigationController popped directly from its back button without asking the page on top, the present navigation check would still pass: after the tap and 400 ms, nav->top() is a either way. The same holds for the menu button, where the check only wants root->menu_showing() to be true. A page that wants to confirm before it is left would lose its say, and these checks would not notice.

I give the test page two optional std::function members, on_back and on_menu, and override the two virtual functions to call them when they are set. When they are empty, the override calls the ViewController version, so pages that set nothing keep the default behaviour. I considered a plain bool that only records the press, in the manner of rotates. It would prove that the page is asked, but it could not express a page that asks the user and then pops, which is the most likely reason to override the back button. A separate subclass for each behaviour would be heavier and would not allow switching back to the default within one test.

The main new test pushes b over a and gives b an on_back that shows an alert with the buttons 取消 and 放弃. An alert's cancel button has index 0 and the other buttons follow from 1, so the callback pops only for index 1. With today's page, a tap on the back button goes straight to a. With on_back set, the same tap leaves b on top with one alert shown. Answering 取消 delivers index 0 and b stays. A second tap followed by 放弃 delivers index 1, and a is on top. Running both answers in sequence also shows that refusing once leaves the back button working.

I keep the alert in a shared pointer outside the lambda, so the test does not depend on how the alert keeps itself alive while it is shown. The callback pops without animation, so the stack is settled as soon as the answer returns and no clock movement is needed afterwards. The test checks the top page before the answer as well as after it, because otherwise a controller that popped first and asked later could pass the 放弃 case.

The header says that a page's answer applies while that page is on top of the stack. The existing navigation check is the natural place to pin the other half of that rule. I set on_back on a, push b and tap the back button. The result must still be a on top, and the counter asked must be 0. If the controller asked the root instead of the top page, asked would become 1 and b would stay.

For the menu button I use the first page of the stack inside the side menu. With on_menu set, one tap must raise asked from 0 to 1, and root->menu_showing() must still be false after 400 ms, which is longer than the 0.35 s slide. I then clear on_menu and let the existing tap run, so the default is checked on the same page and the old expectation that the menu shows remains in force. Clearing the member matters here, because otherwise that later tap would only raise the counter again.

The lambdas capture locals by reference. That is safe because the buttons are tapped only while those locals are in scope. Nothing outside the tests has to change: both virtual functions are already public, and <functional> is already used here. I expect the checks to hold with the program as it stands, since they follow the documented contract of the two functions.

@@ -51,6 +51,10 @@
   void view_did_appear(bool) override { note("did_appear"); }
   void view_will_disappear(bool) override { note("will_disappear"); }
   void view_did_disappear(bool) override { note("did_disappear"); }
+  // What the title bar's buttons do on this page; unset: the default.
+  std::function<void()> on_back, on_menu;
+  void back_button_pressed() override { on_back ? on_back() : ViewController::back_button_pressed(); }
+  void menu_button_pressed() override { on_menu ? on_menu() : ViewController::menu_button_pressed(); }
   bool rotates = false;
   bool should_autorotate() const override { return rotates; }
   unsigned supported_orientations() const override { return rotates ? kOrientationAllButUpsideDown : kOrientationPortrait; }
@@ -151,11 +155,14 @@
   EXPECT_EQ(log, (Log{"c will_disappear", "a will_appear", "c did_disappear", "a did_appear"}));
   EXPECT_EQ(c->parent(), nullptr);
   EXPECT_EQ(nav->pop(false), nullptr);  // the root stays
-  // The back button pops.
+  // The back button pops; only the page on top has a say in it.
+  int asked = 0;
+  a->on_back = [&] { ++asked; };
   nav->push(b, false);
   driver.tap(&nav->back_button());
   driver.advance(400);
   EXPECT_EQ(nav->top(), a.get());
+  EXPECT_EQ(asked, 0);
 }
 
 // A window torn down mid-slide finishes the slide after its navigation
@@ -273,7 +280,15 @@
     EXPECT_EQ(!nav->menu_button().hidden(), c.menu);
     EXPECT_EQ(!nav->back_button().hidden(), c.back);
   }
-  // The menu button slides the menu in.
+  // A first page that answers the menu button itself keeps the menu away.
+  int asked = 0;
+  first->on_menu = [&] { ++asked; };
+  driver.tap(&nav->menu_button());
+  driver.advance(400);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(root->menu_showing());
+  // By default the menu button slides the menu in.
+  first->on_menu = nullptr;
   driver.tap(&nav->menu_button());
   driver.advance(400);
   EXPECT_TRUE(root->menu_showing());
@@ -282,6 +297,34 @@
   set_root_view_controller(*window, alone);
   EXPECT_TRUE(alone->menu_button().hidden());
   EXPECT_TRUE(alone->back_button().hidden());
+}
+
+// A page may ask before the back button leaves it: it stays on top until the
+// user agrees, and a refusal leaves the button working.
+TEST_F(UiScreensTest, APageThatAsksBeforeItIsLeftStaysUntilTheUserAgrees) {
+  auto a = std::make_shared<Recorded>("a", &log);
+  auto b = std::make_shared<Recorded>("b", &log);
+  auto nav = std::make_shared<NavigationController>(a);
+  set_root_view_controller(*window, nav);
+  nav->push(b, false);
+  std::shared_ptr<AlertView> alert;
+  b->on_back = [&] {
+    alert = std::make_shared<AlertView>("", "放弃修改？", "取消", std::vector<std::string>{"放弃"},
+                                        [&](AlertView&, int i) { if (i == 1) nav->pop(false); });
+    alert->show();
+  };
+  struct Case {
+    const char* answer;
+    const ViewController* top;
+  } cases[] = {{"取消", b.get()}, {"放弃", a.get()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    driver.tap(&nav->back_button());
+    ASSERT_EQ(AlertView::shown().size(), 1u);
+    EXPECT_EQ(nav->top(), b.get());
+    ASSERT_TRUE(driver.answer(c.answer));
+    EXPECT_EQ(nav->top(), c.top);
+  }
 }
 
 TEST_F(UiScreensTest, SceneRegistryFindsScenesByIdentifier) {
